The pseudo-terminal test of the get-key dialog reads one key, in the Em-Marin format, and that key is on the reader before Start is pressed. In practice an operator usually starts the read first and presents the key afterwards, and the dialog can be opened for other key formats. Please cover a key that arrives after several empty replies, and the touch-memory, code and ten-digit formats. Also check that a denied port sends the reader no request, and that a new dialog reads the key once access is back. The existing checks must stay.

keyFromPty sets the script to key 0x12AB34 with line timing and opens the dialog with KeyFormatEmMarin. It then expects the text "018,43828" and exactly two requests. That is the easiest situation for the dialog, because the first reply already carries the key and the second one settles the read. readCard is meant to poll until the reader reports a key, yet the test never makes it go through a reply with code 0. A dialog that gave up after the second reply would still pass.

The emulator can already produce the missing situation. ReaderScript has setKeyAfter, which makes a given number of replies carry code 0 before the key is presented. The format is a constructor argument of QGetCard, so neither case needs new support code. The natural form is a data table for keyFromPty with columns for the format, the number of empty replies and the expected text. Separate functions would repeat the same clicks and checks for each case.

Running the body more than once exposes a dependence on being the first test. It compares the size of reader.requests() with 2, and requests() is a const accessor that probably returns everything seen since the emulator started. With two rows of two requests each, the second row would then see four and fail although the dialog behaved correctly. I therefore remember the size in init(), which Qt Test calls before each row, and look only at the list from that index onwards. The comparison with 2 stays as strict as it is now.

The script object also outlives a row. It holds a request counter, and setKeyAfter may well be measured against that counter, which still has to be checked. If so, three empty replies after an earlier row would really be fewer. Assigning a default-constructed ReaderScript in init() removes the question, since it resets the key, the delay, the fault list, the timing and the counter together. It also means that deniedTty no longer inherits the key from keyFromPty. I set the key there explicitly, so that its empty line edit is still checked with a key on the reader.

Two rows show the difference. For the key already on the reader, emptyReplies is 0, the text is "018,43828" and the row must make exactly two requests, just as the present lines demand. For the key presented later, emptyReplies is 3, so the first three replies carry code 0 and the fourth is the earliest that can carry 0x12AB34. The text must again be "018,43828", and the row must have made more than three requests. I do not pin the count to four, because I only know that the first reply does not settle the read, not whether the dialog wants a second reply after a late key. The lower bound proves the waiting without fixing that detail.

For the other formats I take the expected text from formatKey with the same code instead of writing the strings out. What matters here is that the dialog respects the format it was given, and formatKey is the program's own definition of that text. The Em-Marin rows keep their literal, so one spelled-out value still guards against an error shared by both sides. These rows have no empty replies, so they also keep the exact count of two.

In the denied case, the message text and the empty line edit are checked, but not whether anything reached the reader. An open that fails must not be followed by a write, so the list of requests from the remembered index must be empty. This holds for the foreign-group row and for the own-group row.

The remaining gap is what happens after a denial. The pool's interface object is shared by all dialogs and keeps an error code and text, so a refused open could in principle disturb a later read. keyAfterDeniedTty provokes one refusal inside a block, where the DeniedDevice gives the node and the identity back at the end. It then opens a second dialog and expects the key and no further message box. I use the OwnGroup kind because it does not require root, and I keep the QSKIP for systems where the denial cannot be set up.

Within that block the dialog is created and the reader source chosen before access is taken away, which is the order deniedTty uses. The second read uses a new dialog, since the point is the shared interface and not how the Start button of the first dialog behaves after a failure. The box catcher is cleared between the two reads, so the final count of 0 refers to the second read alone.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     PtyReaderEmulator reader;
+    int requestsBefore = 0; // the reader's request count when the current row began
 
 private slots:
     void initTestCase()
@@ -26,21 +27,48 @@
         QVERIFY(createUsbPool(&error));
     }
     void cleanupTestCase() { reader.stop(); }
+    // Each row starts with a default script and looks at its own requests only.
+    void init()
+    {
+        reader.withScript([](ReaderScript& s) { s = ReaderScript(); });
+        requestsBefore = reader.requests().size();
+    }
 
-    // The first reply carries the key too, but only the second one counts.
+    // Where the first reply carries the key too, only the second one counts; a
+    // key presented later is waited for.
+    void keyFromPty_data()
+    {
+        QTest::addColumn<int>("keyFormat");
+        QTest::addColumn<int>("emptyReplies");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key on the reader") << int(KeyFormatEmMarin) << 0 << QString("018,43828");
+        QTest::newRow("key presented later") << int(KeyFormatEmMarin) << 3 << QString("018,43828");
+        for (int format : {KeyFormatTouchMemory, KeyFormatCode, KeyFormatTenDigits})
+            QTest::newRow(qPrintable(QString("key format %1").arg(format))) << format << 0 << formatKey(format, 0x12AB34);
+    }
     void keyFromPty()
     {
-        reader.withScript([](ReaderScript& s) { s.setKey(0x12AB34); s.setLineTiming(true); });
-        QGetCard dialog(nullptr, nullptr, KeyFormatEmMarin);
+        QFETCH(int, keyFormat);
+        QFETCH(int, emptyReplies);
+        QFETCH(QString, text);
+        reader.withScript([emptyReplies](ReaderScript& s) {
+            s.setKey(0x12AB34);
+            s.setKeyAfter(emptyReplies);
+            s.setLineTiming(true);
+        });
+        QGetCard dialog(nullptr, nullptr, keyFormat);
         dialog.findChild<QAbstractButton*>("rbReader")->click();
         QCOMPARE(dialog.findChild<QComboBox*>("cboxListReader")->currentText(), QString("41234"));
         testsupport::BoxCatcher boxes;
         dialog.findChild<QAbstractButton*>("pbStart")->click(); // returns when the read has ended
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), QString("018,43828"));
+        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), text);
         QVERIFY(dialog.findChild<QAbstractButton*>("pbAccept")->isEnabled());
-        const QList<QByteArray> requests = reader.requests();
-        QCOMPARE(requests.size(), 2);
+        const QList<QByteArray> requests = reader.requests().mid(requestsBefore);
+        if (emptyReplies == 0)
+            QCOMPARE(requests.size(), 2);
+        else
+            QVERIFY(requests.size() > emptyReplies);
         for (const QByteArray& r : requests)
             QCOMPARE(r.toHex(), QByteArray("fe00000005000100db"));
         QCOMPARE(reader.badRequests(), 0);
@@ -59,6 +87,7 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, hinted);
+        reader.withScript([](ReaderScript& s) { s.setKey(0x12AB34); });
         QGetCard dialog(nullptr, nullptr, KeyFormatEmMarin);
         dialog.findChild<QAbstractButton*>("rbReader")->click();
         testsupport::BoxCatcher boxes;
@@ -73,6 +102,29 @@
                 + "' и войдите в систему заново.";
         QCOMPARE(boxes.last().text, expected);
         QVERIFY(dialog.findChild<QLineEdit*>("lineEdit")->text().isEmpty());
+        QVERIFY(reader.requests().mid(requestsBefore).isEmpty());
+    }
+
+    // A refused open leaves nothing behind: once access is back, a new dialog reads.
+    void keyAfterDeniedTty()
+    {
+        reader.withScript([](ReaderScript& s) { s.setKey(0x12AB34); });
+        testsupport::BoxCatcher boxes;
+        {
+            QGetCard refused(nullptr, nullptr, KeyFormatEmMarin);
+            refused.findChild<QAbstractButton*>("rbReader")->click();
+            testsupport::DeniedDevice denied(reader.slavePath(), testsupport::DeniedDevice::OwnGroup);
+            if (!denied.isActive())
+                QSKIP(qPrintable(denied.failure()));
+            refused.findChild<QAbstractButton*>("pbStart")->click();
+            QCOMPARE(boxes.count(), 1);
+        }
+        boxes.clear();
+        QGetCard dialog(nullptr, nullptr, KeyFormatEmMarin);
+        dialog.findChild<QAbstractButton*>("rbReader")->click();
+        dialog.findChild<QAbstractButton*>("pbStart")->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), QString("018,43828"));
     }
 };
 
